In an in-process run, some of what a field would tell the user is lost or shown differently. Messages the library gives while the scene is being made, or while a session's sun or sky is being set, are dropped. What the C preprocessor says about an obstacle file goes straight to our standard error stream, past the message filter. Users should get all of these the way a field's lines are passed on, so that corrected or skipped input does not go unnoticed. If standard error cannot be written, opening the run may fail with that message.

An in-process run is meant to pass its messages on as a field's are. The `messages` callback in `OpenLibraryRun` does that through `run.listener`, and when that pointer is null it drops the text. So the question is when the pointer is set, and at present that happens later than the library's first chance to speak.

`MakeLibraryScene` runs inside `OpenLibraryRun`, where nothing sets `run.listener`. By its contract the library reports corrections and skipped input while a scene is read and built, as well as while it is lit. Whatever it says while the scene is being made therefore meets a null `listener` and disappears. The comment beside the callback even says that messages arriving while no step runs are dropped.

The same thing happens in `RunLibrary`. It calls `SetLight` first, then constructs the `FieldErrorStream`, calls `Listen` and assigns `run.listener`. A failed `SetLight` still comes back through its `Status`, but a warning that does not make the call fail has no way out. This matters most for a run at a place, where each session sets its own sun or sky.

The third gap is the preprocessor. The `preprocess` callback calls `PreprocessFile(path, text)` without its optional `diagnostics` argument, so whatever `cc -E` writes to standard error reaches our own stream directly. A field's standard error is read through a pipe, so there the same lines get the prefix and the flood limit. In-process they get neither, and they can land in the middle of a progress bar.

All three gaps have one cause: the filter is connected for the steps, while the library and its helpers can speak at other times too. The remedy is to have a filter listening during every call into the scene that can produce a message, and to send the preprocessor's text through the same path.

I considered storing early messages in a vector and replaying them once the first step starts. That needs a place to keep them which both the callback and `RunLibrary` can reach, and `LibraryRun` has none. It also delays the messages, and if making the scene fails there is no step to replay them. Listening at the time is simpler, and it shows a warning before the error that may follow from it.

With two functions that connect and disconnect a stream, and `RunLibrary` gaining an early return while connected, I don't want to repeat the cleanup by hand. A small class, `LibraryListener`, owns the `FieldErrorStream`. Its `Listen` sets `run.listener` once the stream listens, and its destructor clears the pointer and then calls `Finish`. The order matters: the pointer has to be null before the stream stops listening, as it is at the end of `RunLibrary` today.

The destructor compares `run_.listener` with the address of its own stream. If `Listen` fails, the pointer was never set to that stream, so the destructor does not call `Finish`. When `SetLight` fails, the function returns after `error` is filled in, and the destructor then disconnects the stream and finishes it. An exception thrown while lighting also no longer leaves `run.listener` pointing at a destroyed local object.

Take a sky session whose table makes the library warn with a line ending in '\n' while `SetLight` still succeeds. Under the present order `run.listener` is null during `SetLight`, the callback's condition is false, and the user sees nothing. With `listener.Listen(error)` placed before the light is set, the callback finds a live stream and hands it the line. `StreamSettings` receives the same `job.label` as before, so the session's label still applies.

For the preprocessor, suppose `cc -E` succeeds but writes "plot.obs:4: warning: extra tokens" to standard error. Today that text goes out as it is, without the filter. Now it lands in `diagnostics`, and `PassOn` hands it to `TakeMessage`. That function expects whole lines, so `PassOn` appends '\n' when the text lacks one, and it passes nothing on when `diagnostics` is empty. The diagnostics are forwarded before the status is returned, whether or not the preprocessor succeeded, because its explanation is most useful when it fails.

Making the scene gets a filter of its own rather than sharing one with the steps. The count of similar lines therefore starts afresh when the steps begin, and a note about left-out lines can appear once for the scene and once for the steps. Each `RunLibrary` call already builds its own stream, so this matches how the sessions of a day behave. Sharing one filter would mean keeping a stream alive between two functions, which is more state than the benefit justifies.

There is one change in when a failure appears. `OpenLibraryRun` can now return false because the standard error stream cannot be written, with the message `Listen` gives. The program calls `RunLibrary` after opening, and that already fails on the same condition, so such a run should merely end a little sooner. Likewise, in `RunLibrary` a failed `Listen` is now reported before `SetLight` is tried. The time spent in `SetLight` probably also counts towards the delay before the first progress bar, which should be negligible for a sky table.

The steps themselves need no new logic. `stream` becomes a reference to the listener's stream, so the progress callback can go on capturing it. The explicit cleanup before `return ok` moves into the destructor, which runs before the caller gets control back and can print `error`. The comment about the light being replaced before the stream starts becomes false and has to say the opposite, and so does the one about messages being dropped while no step runs.

A test should capture standard error around an in-process run. One case needs an obstacle file that makes the preprocessor warn but succeed, and should expect the warning with the prefix a field's lines carry. Another should use input that the library corrects while the scene is made or the light is set, and expect its warning once. A third should give `SetLight` a sky it refuses, expect false with the library's message, and check that `run.listener` is null afterwards. It also has to be checked that the library does not repeat, at the first step, a warning it already gave while setting the light.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Hands text to the message filter that listens to the run, as the whole lines it takes: a last
+// line without its line end gets one. Without a listener, or without text, nothing is told.
+void PassOn(const LibraryRun& run, std::string text) {
+  if (run.listener == nullptr || text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  run.listener->TakeMessage(text);
+}
+
 // A library message ends as the field's did, with its line end; ours carry none.
 std::string MessageOf(const lumvera::Status& status) {
   // The status text is copied so that every trailing line end can be stripped: a message of "no
@@ -23,6 +31,39 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// The message filter of one stretch of work on the run's scene. What the library says between
+// Listen and the end of the scope goes through it, however the scope is left.
+class LibraryListener {
+ public:
+  LibraryListener(LibraryRun& run, const FieldJob& job)
+      : run_(run), stream_(StreamSettings(job.settings, job.spec->settings, job.label)) {}
+
+  // The run's listener is cleared before Finish, so no message reaches a stream that has stopped
+  // listening. After a failed Listen there is nothing to end.
+  ~LibraryListener() {
+    if (run_.listener != &stream_) return;
+    run_.listener = nullptr;
+    stream_.Finish();
+  }
+
+  LibraryListener(const LibraryListener&) = delete;
+  LibraryListener& operator=(const LibraryListener&) = delete;
+
+  // False with a message when our standard error stream cannot be written; the run then has no
+  // listener.
+  bool Listen(std::string& error) {
+    if (!stream_.Listen(error)) return false;
+    run_.listener = &stream_;
+    return true;
+  }
+
+  FieldErrorStream& Stream() { return stream_; }
+
+ private:
+  LibraryRun& run_;
+  FieldErrorStream stream_;
+};
 
 }  // namespace
 
@@ -37,27 +78,38 @@
   // just built; LibraryAnswers uses both at every step.
   run.answer_parameters = AnswerParameterCount(job.spec->settings);
   run.runs = job.spec->settings.number_of_runs;
-  // Its messages go where a field's go: to the message filter of the step that runs.
+  // Its messages go where a field's go: to the message filter that listens to the run.
   lumvera::SceneOptions options;
-  // The lambda holds run by reference, so run must outlive the scene. Messages that arrive while
-  // no step runs (listener null) are dropped, and the level is not used.
+  // The lambdas hold run by reference, so run must outlive the scene. The level is not used.
   options.messages = [&run](lumvera::MessageLevel, const std::string& text) {
-    if (run.listener != nullptr) run.listener->TakeMessage(text);
+    PassOn(run, text);
   };
-  options.preprocess = [](const std::string& path, std::string& text) {
-    return PreprocessFile(path, text);
+  // What the preprocessor says is kept from our standard error stream, where it would go past
+  // the filter and across a progress bar, and is passed on whether or not it succeeded.
+  options.preprocess = [&run](const std::string& path, std::string& text) {
+    std::string diagnostics;
+    const lumvera::Status status = PreprocessFile(path, text, &diagnostics);
+    PassOn(run, diagnostics);
+    return status;
   };
+  // Making the scene has a filter of its own, which ends before that of the first step begins.
+  LibraryListener listener(run, job);
+  if (!listener.Listen(error)) return false;
   const lumvera::Status status =
       MakeLibraryScene(*job.scene, *job.organs, spec, options, run.scene);
   if (!status.ok()) error = MessageOf(status);
   return status.ok();
 }
 
-// A light that is given replaces the scene's light before the stream starts; without one, the
-// scene keeps the light it already had.
+// A light that is given replaces the scene's light once the stream listens and before the first
+// step; without one, the scene keeps the light it already had.
 bool RunLibrary(LibraryRun& run, const FieldJob& job, const LibraryLight& light,
                 std::vector<OrganAnswer>& answers, std::string& error) {
   const FieldJobSettings& options = job.settings;
+  // The library's own messages go where a field's go: through the message filter. It listens
+  // before the light is set, so that what the library says of a sun or a sky is told too.
+  LibraryListener listener(run, job);
+  if (!listener.Listen(error)) return false;
   if (light.light) {
     const lumvera::Status status = run.scene->SetLight(*light.light);
     if (!status.ok()) {
@@ -65,12 +117,7 @@
       return false;
     }
   }
-  // The library's own messages go where a field's go: through the message filter.
-  FieldErrorStream stream(StreamSettings(options, job.spec->settings, job.label));
-  if (!stream.Listen(error)) return false;
-  // listener is set only after Listen succeeded and is cleared before Finish, so the messages
-  // lambda reaches the stream only while it listens.
-  run.listener = &stream;
+  FieldErrorStream& stream = listener.Stream();
   lumvera::LightOptions step_options;
   step_options.seed = light.seed;
   step_options.stop = StopRequest();
@@ -113,8 +160,7 @@
       stream.EndStep(step, line);
     }
   }
-  run.listener = nullptr;
-  stream.Finish();
+  // The stream is finished as listener goes out of scope, before the caller can print error.
   return ok;
 }
 
